A failed sync in the simulated file system is all or nothing: when a fault is planned for it, none of the new bytes become durable, even if the test passes `tornBytes` to `failCall`. A real disk can lose power with a file partly flushed. Let `tornBytes` on a failing sync, including one hit by a `kAnyCall` rule, say how many leading bytes survive `crash()`, so recovery code can be tested against half-synced files.

`sync()` makes bytes durable with one assignment, `node_->synced = node_->data`, and `crash()` later restores `synced`. The planned fault is taken by `enter(0, SimulatedFileSystem::kSyncCall, ...)` on the line before, and that call returns only a lock. A failing sync therefore throws before the assignment, and `synced` keeps its old value. `failCall` does store `tornBytes` in the `Rule` for any `op`, but `sync()` has no way to learn the number. A test can already fail a write with `ENOSPC` after 3 bytes, yet it cannot say that a flush stopped after 3 bytes.

The parameter already exists, so I give it a meaning for syncs and leave `failCall` with the same signature. `sync()` has to see the fault itself, so it locks `mutex_`, calls `usable(0)`, and then asks `fs_.enter` for the `Fault` with the same operation and the same journal text. If an error is planned, it stores the prefix and throws; otherwise the full assignment runs as before. I keep the message "simulated fault" because failing syncs probably carry that text today. The alternative is to let a test tear the write and then sync it, but that is a different failure: the live bytes would be wrong too, whereas here `node_->data` stays complete and only the durable copy is partial.

Take a file whose synced bytes are "wxyz" and whose current bytes are "abcdef", with `failCall(kSyncCall, 1, EIO, 3)` planned. Under the present lines the sync throws and a crash brings back "wxyz". Under the new lines the sync still throws `EIO`, but a crash brings back "abcz". With `tornBytes` 5 the durable bytes grow to "abcde".

The count needs two limits. It must not exceed the current size, and the replaced range must not exceed the old durable size, so that a longer prefix extends `synced`. When the file has shrunk, the old durable tail stays even if the count covers all current bytes, because a failed sync should not promise that the new length is durable. With the default `tornBytes` of 0 the prefix is empty and `synced` is untouched, so faults planned without the argument behave as they do now. One existing use does change: a `kAnyCall` rule with nonzero `tornBytes` that happens to land on a sync now keeps a prefix. That follows from the parameter's meaning, but it is still worth checking whether any fault loop passes such a rule.

The comment above `failCall` should say what `tornBytes` means for both kinds of call. A test should pin down the contents after a crash for a prefix inside the old durable length, one past it, and a count larger than the file. It should also check that the live contents are intact after the failed sync, and that a later successful sync makes all of them durable.

@@ -83,9 +83,18 @@
         put(static_cast<size_t>(offset), bytes, count);
     }
 
-    // crash() restores these synced bytes, so anything written after the last sync is lost.
+    // crash() restores these synced bytes, so anything written after the last sync is lost. Like
+    // writeAt(), this takes the planned fault itself, so the sync can stop part way: with
+    // tornBytes 3, the first 3 bytes become durable, then the error is thrown.
     void sync() override {
-        const auto hold = enter(0, SimulatedFileSystem::kSyncCall, "sync " + path_);
+        std::lock_guard<std::mutex> hold(fs_.mutex_);
+        usable(0);
+        const SimulatedFileSystem::Fault fault =
+            fs_.enter(SimulatedFileSystem::kSyncCall, "sync " + path_);
+        if (fault.error != 0) {
+            syncPrefix(fault.tornBytes);
+            fail(fault.error, "simulated fault");
+        }
         node_->synced = node_->data;
     }
 
@@ -160,6 +169,16 @@
         ++node_->changes;
     }
 
+    // Makes the first `count` bytes durable and leaves the synced bytes after them, and so a
+    // longer durable length, as they were. With data "abcdef" and synced "wxyz", count 3 gives
+    // "abcz" and count 5 gives "abcde".
+    void syncPrefix(size_t count) {
+        const std::string& data = node_->data;
+        std::string& synced = node_->synced;
+        const size_t kept = std::min(count, data.size());
+        synced.replace(0, std::min(kept, synced.size()), data, 0, kept);
+    }
+
     // Checks run in order: closed gives EBADF, a crash since open gives EIO, and a missing open
     // flag gives EBADF.
     void usable(uint32_t access) const {
@@ -192,7 +211,9 @@
 SimulatedFileSystem::~SimulatedFileSystem() = default;
 
 // The target counts from calls already made. After 5 writes, nth 1 plans a fault for write 6. A
-// kAnyCall rule is matched against the count of all calls.
+// kAnyCall rule is matched against the count of all calls. tornBytes is how many bytes of a failed
+// write still land, or how many leading bytes of the file a failed sync still makes durable; other
+// calls ignore it.
 void SimulatedFileSystem::failCall(Op op, uint64_t nth, int error, size_t tornBytes) {
     std::lock_guard<std::mutex> hold(mutex_);
     rules_.push_back(Rule{op, counts_[op] + nth, error, tornBytes});
